The busy state of a user-interface thread gets out of step with the jobs that run on it. A job that does without the busy state can switch it off for another job if it is stopped before it ends. A job that shows it gets no "on" when such a quiet job is already running. The mouse capture can outlast the last job. Busy should go on with the first job that shows it and off with the last, releasing any capture the window holds. A repeated begin or an end without its begin should change no count.

`Xe_ProcDlg` keeps two counts: `m_nBusyCount` for every job between its begin and its end, and `m_nVisibleBusyCount` for those that show the busy state. When the visible count reaches its edges, the handler fires global event 6 and calls the host's `OnCommunication`, so script and host depend on these counts being right. I find four ways in which they, or the capture that goes with them, drift from the jobs.

The first is in how an end decides whether its job was visible. The begin stores the decision in `m_nBusyShown`, 1 for shown and 2 for hidden, but only an end with `wParam` 2 reads it back. An ordinary end asks `ShowsBusy` again, and that answer can change while the job runs, because a stopped job always shows.

Take job V without a receiver and job H whose receiver is named "User". V begins, both counts become 1, and busy 1 is announced. H begins hidden, so the counts are 2 and 1. Now H is stopped and ends with `wParam` 0. `ShowsBusy` answers true, the visible count falls to 0, and busy 0 is announced while V is still running. When V ends, the visible count is already 0 and nothing is announced.

With the stored decision used for both kinds of end, H carries the value 2, so its end takes the total from 2 to 1 and leaves the visible count at 1. V's end then takes the visible count to 0 and busy 0 is announced at the right moment. The receiver is no longer read at any end, which also covers the case the old comment singles out, where the form is gone.

The second problem is the condition for announcing the start. It requires `first`, meaning that `m_nBusyCount` was 0, in addition to the visible count being 1. If H begins first, the counts are 1 and 0. V then begins, the counts become 2 and 1, but `first` is false and nothing is announced. When V ends, the visible count drops to 0 and busy 0 is announced, so script and host receive an "off" with no "on" before it. The right condition is that the visible count goes from 0 to 1, whatever hidden jobs are running. V then gets its 1 and its 0.

The third problem is an end whose begin was never counted. The comment above the handler promises that it changes nothing, but that holds only while both counts are 0. If another job is counted, the stray end takes that job's share. This can plausibly happen: `XeHandOverBusySignal` answers false when a window refuses the begin, and I would still have to check whether such a job sends an end later. The stored value already tells the cases apart, provided a new job starts with 0 in `m_nBusyShown`. The handler itself writes 0 there after every end, and I expect the job's constructor to do the same.

Relying on that value has a consequence for begins. One field can remember one begin, so if a job were counted twice, its first end would clear the field, its second end would be ignored, and the visible count would stay above 0 for good. A job that is already counted therefore must not be counted again. The consequence a caller could notice is that two begins and two ends of the same job turn busy off at the first end, not the second. Keeping a number of begins per job would need another field in the job record, which is declared elsewhere, and I see no need for it here.

The fourth problem is the mouse capture. It is taken when the job that turns busy on has `m_bUseWaitCursor`, but it is let go only when the job that turns busy off has it too, and these need not be the same job. Suppose A uses the wait cursor and B has no receiver and does not use it. A begins and the window takes the capture. B begins, A ends, B ends, and the release is skipped because B's flag is clear. The hidden window then keeps the mouse. Going off should release the capture whenever this window holds it. The `GetCapture` comparison stays, so a capture that another window has taken in the meantime is left alone.

The same release is missing when the window has been unbound from its platform global while a job was counted, because the announcement returns at once without a global. There is nobody to inform then, but the capture is still held, so I release it on that path as well. Taking the capture stays as it is: it needs a global, and only the job that turns busy on decides it. A later job with the wait cursor does not take it, since that would be a new behaviour and not a repair.

I considered only replacing the `wParam == 2` test with a read of the stored value and dropping `first` from the condition. That fixes the two announcement faults in two lines, but it leaves the stray end and the capture. I prefer to put the counting of a begin and of an end into two small functions next to `ShowsBusy`, each answering whether the busy state has just switched, and to move the announcement beside them. The handler then only connects a switch to its announcement. The counters are public members of the window, so free functions in the anonymous namespace can work on them and the class declaration stays untouched.

The numbers 0, 1 and 2 in `m_nBusyShown` get names, with unchanged values because other code may read the field. Clearing it moves ahead of the announcement of an end. The event runs script, and once the counts have given up the job, the job should no longer claim to be counted. The guards against going below 0 remain, since a job could carry its value to a different window than the one that counted it.

The order within an announcement stays event, then capture, then host. The worker's sync event is still set at the end of the handler for every job, whether or not anything was counted. That matters most for the begins and ends that are now ignored: a worker waiting on `m_ppSyncEvent` must be released even when its signal changes no count, otherwise it would hang.

Tests should drive the handler directly with a recording host. They should pin down that stopping H before its end leaves V's busy state on, that V beginning after H yields exactly 1 and then 0, and that a stray end with either `wParam` 0 or 2 leaves the counts of another running job alone. A repeated begin should leave the total at 1. For the capture, the sequence A, B, end A, end B should finish with the window no longer holding it. One case should also check that an ignored end still sets the job's sync event.

@@ -29,15 +29,74 @@
     return window && window->m_hWnd && IsWindow(window->m_hWnd) ? window->m_hWnd : nullptr;
 }
 
+// Lets the mouse capture go when the window holds it; a capture another window took stays.
+void ReleaseCaptureOf(HWND hwnd) {
+    if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
+}
+
 void SetIf(WPARAM event) {
     if (event) reinterpret_cast<Xe_ThreadSyncEvent*>(event)->SetEvent();
 }
 
+// What the begin of a job leaves in its m_nBusyShown until the end: whether a window
+// counts the job, and whether the job counts as one that shows the busy state.
+enum : int {
+    BUSY_UNCOUNTED = 0,
+    BUSY_SHOWN = 1,
+    BUSY_HIDDEN = 2,
+};
+
 // A job shows the busy state unless it runs for a receiver that does without it: one a
 // component asked for itself, or one without the wait cursor. A stopped job always shows.
+// Asked at the begin only: a job may be stopped, or lose its receiver, before its end.
 bool ShowsBusy(const Xe_CommParam* job) {
     if (job->m_bStop || !job->m_pReceiver) return true;
     return !(job->m_pReceiver->m_strName == Xe_WString(u"User") || !job->m_bUseWaitCursor);
+}
+
+// Counts the begin of a job. True when the job turns the busy state on: it is the only
+// counted job that shows it, whatever hidden jobs run already. A job that is counted
+// already is not counted again, since its end gives back one count.
+bool CountBusyBegin(Xe_PlatformGlobalWnd32& window, Xe_CommParam* job) {
+    if (job->m_nBusyShown != BUSY_UNCOUNTED) return false;
+    const bool shows = ShowsBusy(job);
+    job->m_nBusyShown = shows ? BUSY_SHOWN : BUSY_HIDDEN;
+    ++window.m_nBusyCount;
+    if (!shows) return false;
+    ++window.m_nVisibleBusyCount;
+    return window.m_nVisibleBusyCount == 1;
+}
+
+// Takes back what the begin of the job counted; its receiver is not read, as its form may
+// be gone. True when the job turns the busy state off: no other counted job shows it.
+bool CountBusyEnd(Xe_PlatformGlobalWnd32& window, Xe_CommParam* job) {
+    const int counted = job->m_nBusyShown;
+    job->m_nBusyShown = BUSY_UNCOUNTED;
+    if (counted == BUSY_UNCOUNTED) return false;
+    if (window.m_nBusyCount > 0) --window.m_nBusyCount;
+    if (counted != BUSY_SHOWN || window.m_nVisibleBusyCount <= 0) return false;
+    --window.m_nVisibleBusyCount;
+    return window.m_nVisibleBusyCount == 0;
+}
+
+// Tells script, then the host, that the busy state goes on (1) or off (0). Going on, the
+// window takes the mouse capture when the job uses the wait cursor. Going off, it lets the
+// capture go whatever the job uses: the last job to end need not be the one that took it.
+void AnnounceBusy(Xe_PlatformGlobalWnd32& window, const Xe_CommParam* job, int busy) {
+    Xe_PlatformGlobal* global = window.m_pPlatformGlobal;
+    if (!global) {
+        // Unbound while the job ran: nobody to tell, but the capture may still be held.
+        if (!busy) ReleaseCaptureOf(window.m_hWnd);
+        return;
+    }
+    Xe_VariantList args;
+    args.Add(Xe_Variant((LONG)busy));
+    global->FireGlobalEvent(6, &args, nullptr);
+    if (!busy)
+        ReleaseCaptureOf(window.m_hWnd);
+    else if (job->m_bUseWaitCursor)
+        ::SetCapture(window.m_hWnd);
+    if (Xe_PlatformEventHandler* host = global->GetEventHandler()) host->OnCommunication(busy, 0);
 }
 
 } // namespace
@@ -152,44 +211,18 @@
     return 0;
 }
 
-// The busy counts never drop below 0: an end without its begin changes nothing, so the
-// begins that follow still show the busy state.
+// The busy state is on while a counted job shows it. An end takes what the begin of its
+// job counted, so an end without its begin changes no count, neither below 0 nor at the
+// cost of another job. The worker waiting on the job is let go in every case.
 LRESULT Xe_PlatformGlobalWnd32::Xe_ProcDlg(WPARAM wParam, LPARAM lParam) {
     Xe_CommParam* job = reinterpret_cast<Xe_CommParam*>(lParam);
     if (!job) return 0;
-    // 2: the end of a job whose form is gone; its receiver is not read again, the end
-    // takes what its begin counted.
-    const bool shows = wParam == 2 ? job->m_nBusyShown == 1 : ShowsBusy(job);
-    Xe_PlatformGlobal* global = m_pPlatformGlobal;
-    auto announce = [&](int busy) {
-        if (!global) return;
-        Xe_VariantList args;
-        args.Add(Xe_Variant((LONG)busy));
-        global->FireGlobalEvent(6, &args, nullptr);
-        if (job->m_bUseWaitCursor) {
-            if (busy)
-                ::SetCapture(m_hWnd);
-            else if (::GetCapture() == m_hWnd)
-                ::ReleaseCapture();
-        }
-        if (Xe_PlatformEventHandler* host = global->GetEventHandler()) host->OnCommunication(busy, 0);
-    };
+    // 1: the begin; 0: the end; 2: the end of a job whose form is gone.
     if (wParam == 1) {
-        job->m_nBusyShown = shows ? 1 : 2;
-        const bool first = m_nBusyCount == 0;
-        ++m_nBusyCount;
-        if (shows) ++m_nVisibleBusyCount;
-        if (first && shows && m_nVisibleBusyCount == 1) announce(1);
-    } else if (m_nBusyCount > 0) {
-        bool dropped = false;
-        if (shows && m_nVisibleBusyCount > 0) {
-            --m_nVisibleBusyCount;
-            dropped = true;
-        }
-        --m_nBusyCount;
-        if (dropped && m_nVisibleBusyCount == 0) announce(0);
-    }
-    if (wParam != 1) job->m_nBusyShown = 0;
+        if (CountBusyBegin(*this, job)) AnnounceBusy(*this, job, 1);
+    } else {
+        if (CountBusyEnd(*this, job)) AnnounceBusy(*this, job, 0);
+    }
     if (job->m_ppSyncEvent && *job->m_ppSyncEvent) {
         Xe_ThreadSyncEvent* event = *job->m_ppSyncEvent;
         *job->m_ppSyncEvent = nullptr;
